A command-line export always replaces whatever file already stands at its output path. This holds for a single barcode, for one file per row in the data and counter modes, and for the one PDF of the single mode. A script that runs twice therefore loses its earlier output.

Users want to pass `--overwrite=no`, so that existing files keep their content and the new output goes to a free name beside them. For a single barcode and for the PDF, the log should name the file actually written. Without the option, or with `--overwrite=yes`, exports replace files as today. Any other value should fail with a clear message.

Every way out of the command-line export replaces existing files today. `exportSingle` ends in `writeFile(output, bytes)`, which replaces the target's content. The counter and data modes call `Batch::exportToSeparateFiles` with a literal `true` for `overwrite`, and the PDF mode passes the same literal to `Batch::exportToSingleFile`. The batch loops already know how to keep an existing file and move to a free name, but nobody on the command line can ask for it. The gap is in this layer only.

I want one option with the same meaning in all four paths. `--overwrite=yes|no` matches the `overwrite` parameter of the batch functions, so the value can be passed straight through. I prefer it to a negative flag such as "keep existing", because that would have to be inverted at every call. The reading belongs in one helper beside `applyDpiOption`, which also goes through `tryValue`. An absent option has to mean yes, because existing scripts rely on replacement.

`ParametersParser` returns a null value for an option written without an equals sign, so a bare `--overwrite` can be told apart from `--overwrite=`. The bare form reads naturally as yes. An empty value or a word such as "false" is ambiguous, and guessing yes could destroy exactly the file the user wants to protect. I therefore throw an `Exception` that quotes the value. The parser accepts any option name, so `--overwrite=false` is silently ignored today and becomes an error, which I consider the safer outcome. In each path the value is read before any barcode file is written, although in the data and counter modes the row names are computed first.

The single barcode needs more than a changed argument, because `writeFile` has no mode that keeps the old file. One alternative is to test whether the output exists and choose a name before calling `writeFile`, but another process could take that name in between. `writeFileUnderFreeName` claims the name only when the complete file takes it, so it closes that window. It also uses the numbering of `reserveFreeName`, which the batch loops use for their free names too.

There is one trap in that function. `writeFile` creates missing folders, while `writeFileUnderFreeName` throws "Output directory does not exist". Without extra care, `--overwrite=no` would fail for an output in a new folder where the default succeeds. I call `QDir().mkpath` on the absolute folder first, which also succeeds when the folder is already there, and throw if it cannot be created. This needs the `QDir` include. The folder is only created after `Rendering::exportBarcode` has returned, so a failed rendering does not leave an empty folder behind.

Take `--output=/labels/shelf.png` when `shelf.png` already exists. Under the present lines the old picture is replaced, and the log names `/labels/shelf.png`. With `--overwrite=no`, `completeBaseName()` gives "shelf" and `suffix()` gives "png", so the new picture goes to a numbered name such as "shelf N.png", and `shelf.png` keeps its content. If `shelf.png` does not exist, the export still gets that plain name.

Because the final name can differ from the one logged at the start, the log has to report it. The single export logs the path that `writeFileUnderFreeName` returns. The PDF mode can log the return value of `exportToSingleFile`, which is empty when the run was cancelled, so I skip the line in that case and leave the report to `log.finish`. The separate-file loop already emits an "EXPORTED TO" line for its rows. I log the extra line only when overwriting is off, so the default output does not change.

Tests should run each mode twice into the same folder with `--overwrite=no` and check that the first run's files keep their bytes and that new files appear beside them. They should also cover a single export into a missing folder, a default run and a bare `--overwrite` that still replace the file, and `--overwrite=maybe` returning 1 with nothing written.

@@ -15,6 +15,7 @@
 #include "platform/Platform.h"
 #include "rendering/Export.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <algorithm>
@@ -65,6 +66,21 @@
     bool ok = false;
     const qint64 value = QLocale::c().toLongLong(text.trimmed(), &ok);
     return ok ? value : 0;
+}
+
+// --overwrite=yes|no; yes when the option is absent or given without a value. With "no" an existing file keeps its
+// content and the export goes to a free name next to it.
+bool overwriteOption(const ParserPtr& parser)
+{
+    const std::optional<QString> text = parser->tryValue(QStringLiteral("overwrite"));
+    if (!text || text->isNull())
+        return true;
+    const QString answer = text->trimmed().toLower();
+    if (answer == QLatin1String("yes"))
+        return true;
+    if (answer == QLatin1String("no"))
+        return false;
+    throw Exception(QStringLiteral("Unknown value of --overwrite: '%1', yes or no is expected").arg(*text));
 }
 
 void applyDpiOption(Model::Main& model, const ParserPtr& parser)
@@ -196,12 +212,26 @@
     const QString output = option(parser, "output");
     if (output.isEmpty())
         throw Exception(QStringLiteral("Output file name is not provided"));
+    const bool overwrite = overwriteOption(parser);
     spdlog::info(" - output file: {}", output);
     if (stopRequestedBeforeWork())
         return 1;
-    const QByteArray bytes = Rendering::exportBarcode(*doc, factory, QFileInfo(output).suffix());
-    removeStaleTemporaryFiles(QFileInfo(output).absolutePath());
-    writeFile(output, bytes);
+    const QFileInfo target(output);
+    const QByteArray bytes = Rendering::exportBarcode(*doc, factory, target.suffix());
+    removeStaleTemporaryFiles(target.absolutePath());
+    if (overwrite)
+    {
+        writeFile(output, bytes);
+    }
+    else
+    {
+        // Unlike writeFile, the search for a free name needs the folder to exist.
+        const QString directory = target.absolutePath();
+        if (!QDir().mkpath(directory))
+            throw Exception(QStringLiteral("Unable to create directory: '%1'").arg(directory));
+        const QString written = writeFileUnderFreeName(directory, target.completeBaseName(), target.suffix(), bytes);
+        spdlog::info(" - exported to: {}", written);
+    }
     spdlog::info("Export finished");
     return 0;
 }
@@ -312,7 +342,7 @@
     if (stopRequestedBeforeWork())
         return 1;
     BatchLog log(BatchLog::Output::FilePerRow);
-    Batch::exportToSeparateFiles(saved, grid, true, factory, log.callback(), log.stopCheck());
+    Batch::exportToSeparateFiles(saved, grid, overwriteOption(parser), factory, log.callback(), log.stopCheck());
     log.finish(grid);
     return 0;
 }
@@ -339,7 +369,7 @@
     if (stopRequestedBeforeWork())
         return 1;
     BatchLog log(BatchLog::Output::FilePerRow);
-    Batch::exportToSeparateFiles(saved, grid, true, factory, log.callback(), log.stopCheck());
+    Batch::exportToSeparateFiles(saved, grid, overwriteOption(parser), factory, log.callback(), log.stopCheck());
     log.finish(grid);
     return 0;
 }
@@ -355,8 +385,13 @@
 
     if (stopRequestedBeforeWork())
         return 1;
+    const bool overwrite = overwriteOption(parser);
     BatchLog log(BatchLog::Output::OnePdf);
-    Batch::exportToSingleFile(saved, grid, output, true, factory, log.callback(), log.stopCheck());
+    const QString written =
+        Batch::exportToSingleFile(saved, grid, output, overwrite, factory, log.callback(), log.stopCheck());
+    // The path is empty after a cancelled run, which finish reports.
+    if (!overwrite && !written.isEmpty())
+        spdlog::info(" - exported to: {}", written);
     log.finish(grid);
     return 0;
 }
